The Codex installation tests accept results they should reject. After two prompts are deleted and a run without force repairs the folder, the test asks only whether the installation is complete. That answer depends on RFC.md alone among the prompts, so a lost Flow Mapping.md goes unnoticed. The completeness answer is also not tested for a missing AGENTS.md or a single missing agent file, and the forced run is judged by the first line of qa.toml. The tests should check the files themselves, so that a broken repair fails. The opening comment should describe completeness correctly.

The weakest point is the end of IsCompleteNeedsTheRFCPromptToo. The test removes prompts/RFC.md, then prompts/Flow Mapping.md, runs EnsureCodex without force, and closes with EXPECT_TRUE(IsCodexComplete(environment_)). Its comment says that the run brings both prompts back. The closing check can only confirm that for one of them, because IsCodexComplete is documented to look for AGENTS.md, the seven agent files and prompts/RFC.md, and nothing else.

A concrete case shows the gap. Suppose EnsureCodex restores RFC.md but leaves Flow Mapping.md out. Today IsCodexComplete answers true and the test passes, although the comment above the check is false in that run. With a loop over kPrompts after the same call, Exists answers false for "prompts/Flow Mapping.md", and the test fails with that prompt's name in the message.

The opening comment of the file repeats the same misunderstanding. It says that IsCodexComplete must notice a single absent prompt, which is true of RFC.md and of no other prompt. A maintainer who trusts that sentence would again use IsCodexComplete to prove that prompts exist. I want the comment to say what the function looks at and to send readers to the files for the other prompts.

I do not want to solve this by expecting IsCodexComplete to be false when Flow Mapping.md is missing. That would ask for a different program, and the documented meaning of the function is deliberate as far as I can tell. I also leave out the opposite check, that the installation still counts as complete without Flow Mapping.md. It probably holds, but it would turn a tolerance into a requirement, and the repair test does not need it.

The documented parts that IsCodexComplete does require deserve a test of their own. The name of the existing test covers the RFC prompt, and one removed prompt says nothing about AGENTS.md or a particular agent file. If the function forgot one role, say qa, a folder without agents/qa.toml would still count as complete. So I take AGENTS.md and each role's file away in turn and expect false each time.

Those removals must not influence each other. If I removed the files one after another without restoring them, every answer after the first would be false whatever the function thought of the later files. ExpectIncompleteWithout therefore reads the text, removes the file, expects false, writes the same text back and expects true before it returns. I restore with WriteAll and not with EnsureCodex, so that this test judges the completeness answer alone and does not depend on the repair as well.

The helper also has to guard against a misleading failure. If a path were misspelled, there would be nothing to remove, and the following checks would be about an untouched folder. std::filesystem::remove reports whether it removed something, so I assert on that result. The path goes into each message, because a failure in a loop over roles is of little use without the name of the file.

Repair needs the same treatment file by file. I take TreeOf(codex_) after a first run, which gives each file's content and the marker "<dir>" for folders. Then I remove each file, run EnsureCodex without force and compare the restored text with the recorded one. Existence alone would accept an empty AGENTS.md, while the recorded text does not. Walking the recorded tree also means that I keep no second list of names, and every prompt, agent file and AGENTS.md that the first run wrote gets its turn.

This comparison relies on EnsureCodex giving the same text for the same setup. The agent files come from the templates and the setup, and the prompts are skeletons, so I expect no variation between two runs. After the loop I compare the whole tree again, which would reveal a leftover or a file written in the wrong place. The assertion on IsCodexComplete before the snapshot makes sure that the loop does not run over an empty folder.

The last weak check is in ExistingFilesAreKeptUnlessForced. After the forced run, only the start of agents/qa.toml is looked at. A file that held just name = "Vevava" and its line break would pass, although it has no description and no developer_instructions. Calling ExpectAgentFilesMatch there rejects that file, since the helper expects the persona's three values as tomllib reads them. I keep the existing starts_with check, because it pins the default name literally and does not depend on the spec.

The run without force in that test can say a little more too. It checks that the user's qa.toml keeps its text, but not that the other roles still get their files beside it. A loop over agents::Roles() with Exists settles that. I stay with existence at this point, since qa.toml deliberately holds the user's text and would not match its persona.

The agent path is now needed in several places, so it gets a small helper, AgentFile, which the existing loop that fills paths uses as well. It builds the same string as before, from "agents/", the role's id and ".toml". The new test names std::map and std::string directly, so I include their headers instead of relying on the support header for them. No production code is involved, and the checks that exist today all stay in place.

@@ -3,12 +3,15 @@
  * it leaves in the Codex folder. The agent files are read back with a real TOML parser and
  * compared with the specs built from the same setup. The remaining tests cover what limits a run:
  * the write strategy chosen for a folder, the force flag, and files that are already there.
- * IsCodexComplete is checked after these runs, since it must notice a single absent prompt or a
- * skipped agents folder.
+ * IsCodexComplete is checked after these runs and with single files taken away. It looks at
+ * AGENTS.md, the agent files and, of the prompts, only RFC.md, so a test that expects the other
+ * prompts has to look at the files themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../support/provisioning.hpp"
 #include "agents/role.hpp"
@@ -31,13 +34,26 @@
 
 class CodexEnsure : public testing::TempHomeTest {
  protected:
+  std::string AgentFile(const agents::Role& role) const { return X("agents/" + std::string(role.id) + ".toml"); }
+
+  // Takes one file away from a complete installation and expects it to count as incomplete. The
+  // same text is then put back without EnsureCodex, so that the next file is judged alone and a
+  // faulty repair cannot disturb the answer.
+  void ExpectIncompleteWithout(const std::string& path) {
+    const std::string text = ReadAll(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_FALSE(IsCodexComplete(environment_)) << path;
+    WriteAll(path, text);
+    EXPECT_TRUE(IsCodexComplete(environment_)) << path;
+  }
+
   // Every agent file reads, through tomllib, as exactly the persona's three
   // values.
   void ExpectAgentFilesMatch(const config::Setup& setup) {
     // Paths follow the order of agents::Roles(), so index i names the same role in paths, in
     // parsed and in the spec lookup below. The files are handed to Python as one batch.
     std::vector<std::string> paths;
-    for (const agents::Role& role : agents::Roles()) paths.push_back(X("agents/" + std::string(role.id) + ".toml"));
+    for (const agents::Role& role : agents::Roles()) paths.push_back(AgentFile(role));
     std::vector<Json> parsed = testing::ParseTOMLFilesWithPython(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string text = ReadAll(paths[i]);
@@ -155,10 +171,35 @@
   std::filesystem::remove(X("prompts/RFC.md"));
   EXPECT_FALSE(IsCodexComplete(environment_));
   // Two prompts are now absent. A run without force brings both back, because keeping existing
-  // files does not stop absent ones from being written.
+  // files does not stop absent ones from being written. Of the two, IsCodexComplete answers only
+  // for RFC.md; the loop is what notices a Flow Mapping.md that was not restored.
   std::filesystem::remove(X("prompts/Flow Mapping.md"));
   ASSERT_TRUE(EnsureCodex(plain_, environment_, false, DefaultTestSetup()));
   EXPECT_TRUE(IsCodexComplete(environment_));
+  for (const char* prompt : kPrompts) EXPECT_TRUE(Exists(X(std::string("prompts/") + prompt))) << prompt;
+}
+
+// One absent file is enough, whichever role it belongs to.
+TEST_F(CodexEnsure, IsCompleteNeedsTheInstructionsAndEachAgentFile) {
+  ASSERT_TRUE(EnsureCodex(plain_, environment_, false, DefaultTestSetup()));
+  ASSERT_TRUE(IsCodexComplete(environment_));
+  ExpectIncompleteWithout(X("AGENTS.md"));
+  for (const agents::Role& role : agents::Roles()) ExpectIncompleteWithout(AgentFile(role));
+}
+
+// The files to lose come from the tree of the first run, so each file it wrote has its turn. The
+// restored text is compared as well: an empty file in the right place is no repair.
+TEST_F(CodexEnsure, AnUnforcedRunRestoresEachAbsentFile) {
+  ASSERT_TRUE(EnsureCodex(plain_, environment_, false, DefaultTestSetup()));
+  ASSERT_TRUE(IsCodexComplete(environment_));
+  const std::map<std::string, std::string> complete = testing::TreeOf(codex_);
+  for (const auto& [relative, text] : complete) {
+    if (text == "<dir>") continue;
+    ASSERT_TRUE(std::filesystem::remove(X(relative))) << relative;
+    ASSERT_TRUE(EnsureCodex(plain_, environment_, false, DefaultTestSetup())) << relative;
+    EXPECT_EQ(ReadAll(X(relative)), text) << relative;
+  }
+  EXPECT_EQ(testing::TreeOf(codex_), complete);
 }
 
 // The third argument of EnsureCodex is what separates the two runs: false leaves the user's
@@ -167,8 +208,12 @@
   WriteAll(X("agents/qa.toml"), "name = \"meu\"\n");
   ASSERT_TRUE(EnsureCodex(plain_, environment_, false, DefaultTestSetup()));
   EXPECT_EQ(ReadAll(X("agents/qa.toml")), "name = \"meu\"\n");
+  // The kept file does not stop the other roles from getting theirs.
+  for (const agents::Role& role : agents::Roles()) EXPECT_TRUE(Exists(AgentFile(role))) << role.id;
   ASSERT_TRUE(EnsureCodex(plain_, environment_, true, DefaultTestSetup()));
   EXPECT_TRUE(ReadAll(X("agents/qa.toml")).starts_with("name = \"Vevava\"\n"));
+  // The whole file is the generated one, not only its first line.
+  ExpectAgentFilesMatch(DefaultTestSetup());
 }
 
 }  // namespace
